Running GribInit a second time in the same scene leaves the first build's cells, belts, barriers and ice-cream items in the scene, where the grids no longer refer to them. Running CornerInit again lays a second frame over the first. A piece whose level data turns out faulty while it is being set up also stays behind, and an ice-cream item that reaches outside the board can leave entries in IceArray.

Repeating either step should replace what the grids or CornerArray still hold from its earlier run, and a rejected piece should leave nothing behind. The DataErrors themselves must stay as they are.

GribInit starts by calling assign on CellObjArray, BeltArray, BarrierArray and IceArray. On the first build that is right, because the grids are empty. On a second build in the same scene, assign replaces the old Ref entries with empty ones, and nothing else happens to the objects behind them. A Ref only observes its object through a weak pointer, so dropping it does not destroy anything. The old objects stay under their parents, and from then on no grid leads to them.

Take a board of 2 by 2 cells without holes. After the first GribInit there are four Cell objects, one for each entry of CellObjArray. After a second call the present lines still give four filled entries, but eight Cell objects exist. Four of them are orphans that lie exactly under the new ones, so the fault is easy to miss until the second level has a hole where the first had ground. With the new lines the first four are destroyed, and only the four in the grid survive the frame.

CornerInit has the same weakness, and its own comment admits it: pieces are only appended, so a second call lays another frame over the first. If one run produces n pieces, CornerArray holds 2n after two runs. That comment describes a trap for the caller rather than a property anyone wants. I destroy the pieces in CornerArray and clear it before the loop, so the array describes one frame only, and I reword the comment to match.

The third part is what happens when a build fails halfway. Each of the four methods creates its object first, then runs an Init call, and stores the pointer in the grid only afterwards. BeltInstantiate, for example, reads the second field of the transfer code after the Belt object already exists, and a missing field is thrown as a DataError. At that moment the object is in the scene but in no grid. If I cleaned up from the grids alone, the next GribInit could not find it, so the rebuild would still be incomplete.

The ice-cream case is a little worse. IceInstantiate checks each covered cell and stores the item in the same loop, so entries written before the offending cell remain. Consider a 2 by 2 item anchored in row 0, column 3, which reaches row -1. If its row 0 cells come first in pos, the present lines set IceArray[0][3] and IceArray[0][4] and then throw, leaving both entries pointing at an item that was just rejected. With the new lines the same DataError is thrown with the same text, neither entry is set, and the item is destroyed.

For creation I want one small template, Build, that creates the object, adds the component, runs the setup it is given, and destroys the object if the setup throws. The exception is rethrown unchanged, so whoever reports the fault gets the same type and message as before. Catching everything is deliberate: the object has to go whatever the reason, and the bare throw keeps the original exception. All four layers use it, which avoids four copies of the same try block.

An alternative is to store the pointer in the grid before calling Init, so that the next rebuild would find it there. I reject that, because a half-initialised piece would then be returned by lookups after a failed build, and because the Init methods might read the grids themselves, which I would have to check. Storing only after a successful setup keeps the order that the present lines have.

Another alternative is to destroy all children of CellParent, BeltParent and the other parents. That would be shorter, but it assumes that nothing else is ever placed under those objects, and nothing in this class promises it. The grids and CornerArray name exactly the pieces this class made and still holds. Pieces that play has already taken out of a grid are probably on their way to being destroyed by their own code, so I leave them alone.

Clearing the grids needs care with ice-cream items, because every covered cell refers to the same object. A 2 by 2 item appears four times in IceArray. Destroy is probably harmless when called again on the same object, but I would rather not depend on that, so the helper checks destroyed() first. It also tests the Ref, which covers holes, cells without a belt, and pieces that are already gone. An item whose entries were all overwritten by an overlapping item would not be found this way, but that needs level data that places two items on the same cells, and it is a separate question.

Destruction takes effect at the end of the frame. Straight after a second GribInit the old objects therefore still exist for the remainder of that frame, although the grids already hold only the new ones. That is how GameObject::Destroy works everywhere, and I see no reason to treat these layers differently. Anything that counts scene objects has to let the frame end first.

I keep the two steps separate. GribInit does not touch the frame, so after a rebuild the old frame stands until CornerInit runs. GameLogic calls both methods, and the tests call them individually, so making one step clear the other's result would be a surprise for a caller that uses only one. On a first run the behaviour is as before: the grids are empty, there is nothing to destroy, and every layer still gets its full size before the first object is made, which the ice-cream footprints rely on.

The footprint check moves into the setup passed to Build, ahead of the storing loop. It tests the same four bounds against IceArray and walks pos in the same order. Once it has passed, the second loop can index IceArray directly, because each cell of pos has already been checked and pos does not change in between.

Tests should pin down three things. A second GribInit, followed by the end of the frame, leaves as many Cell objects under CellParent as CellObjArray has filled entries, and a Ref to an old cell reads as missing. A second CornerInit on an unchanged board gives CornerArray the same size as the first. An ice-cream item that reaches outside the board throws the DataError with its present text, leaves its in-board cells empty in IceArray, and is gone from IceParent after the frame. It is also worth checking that a belt code without its second field leaves no Belt object behind.

@@ -2,7 +2,8 @@
  * Turns the level's text codes into the objects of the static layers and keeps them in grids
  * indexed by row and column. GribInit sizes the grids and visits each cell once, and one method
  * per layer decodes that cell's code and stores the object or leaves the entry empty. CornerInit
- * then works out the frame from which cells exist, so it has to run after GribInit.
+ * then works out the frame from which cells exist, so it has to run after GribInit. Either may
+ * run again in the same scene: it first destroys the pieces still held from its earlier run.
  */
 #include "board/GribSpawner.h"
 
@@ -15,16 +16,52 @@
 #include "level/DataError.h"
 #include "level/LevelManager.h"
 
+namespace {
+
+// Takes a piece of an earlier build out of the scene. Does nothing for an empty entry, and
+// nothing more for an ice-cream item already met at another of its cells.
+template <class T>
+void DestroyPiece(const Ref<T>& piece) {
+    if (piece && !piece->gameObject->destroyed()) GameObject::Destroy(piece->gameObject);
+}
+
+// Destroys the pieces a layer's grid still holds and gives it its full size, all entries empty.
+template <class T>
+void ResetLayer(std::vector<std::vector<Ref<T>>>& grid, int height, int width) {
+    for (const auto& line : grid)
+        for (const Ref<T>& piece : line) DestroyPiece(piece);
+    grid.assign(height, std::vector<Ref<T>>(width));
+}
+
+// A new object under parent with a T that init has set up. A fault of the level data may show
+// only in init, when the object is in the scene but in no grid yet; it is destroyed then, as no
+// later build could find it.
+template <class T, class Init>
+T* Build(const char* name, GameObject* parent, Init init) {
+    GameObject* object = GameObject::Create(name, parent);
+    try {
+        T* piece = object->AddComponent<T>();
+        init(piece);
+        return piece;
+    } catch (...) {
+        GameObject::Destroy(object);
+        throw;
+    }
+}
+
+}  // namespace
+
 // All grids get their full size before the first object is made, because an ice-cream item also
 // fills entries of cells other than its own. The level's grids are indexed without a check, so
 // they must cover the whole height and width.
 void GribSpawner::GribInit() {
     const int height = BoardGrid::Height();
     const int width = BoardGrid::Width();
-    CellObjArray.assign(height, std::vector<Ref<CellObj>>(width));
-    BeltArray.assign(height, std::vector<Ref<BeltObj>>(width));
-    BarrierArray.assign(height, std::vector<Ref<BarrierObj>>(width));
-    IceArray.assign(height, std::vector<Ref<IceCreamObj>>(width));
+    // Emptying a grid alone would leave the objects of an earlier build in the scene.
+    ResetLayer(CellObjArray, height, width);
+    ResetLayer(BeltArray, height, width);
+    ResetLayer(BarrierArray, height, width);
+    ResetLayer(IceArray, height, width);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             CellInstantiate(r, c);
@@ -39,9 +76,8 @@
     const std::string key = LevelManager::GetSubKeyByID(LevelManager::sub[row][col]);
     // A hole leaves its entry empty.
     if (BoardTables::Flag(BoardTables::GameSubRow(key), "isnull")) return;
-    auto* cell = GameObject::Create("Cell", CellParent)->AddComponent<CellObj>();
-    cell->InitCell(row, col, key);
-    CellObjArray[row][col] = cell;
+    CellObjArray[row][col] = Build<CellObj>(
+        "Cell", CellParent, [&](CellObj* cell) { cell->InitCell(row, col, key); });
 }
 
 void GribSpawner::BeltInstantiate(int row, int col) {
@@ -49,9 +85,9 @@
     const std::string key = BoardTables::Field(code, 0, "transfer", row, col);
     // "N" stands for no belt, and the second field is read only when there is one.
     if (key == "N") return;
-    auto* belt = GameObject::Create("Belt", BeltParent)->AddComponent<BeltObj>();
-    belt->InitBelt(row, col, key, BoardTables::Field(code, 1, "transfer", row, col));
-    BeltArray[row][col] = belt;
+    BeltArray[row][col] = Build<BeltObj>("Belt", BeltParent, [&](BeltObj* belt) {
+        belt->InitBelt(row, col, key, BoardTables::Field(code, 1, "transfer", row, col));
+    });
 }
 
 void GribSpawner::BarrierInstantiate(int row, int col) {
@@ -59,9 +95,8 @@
         BoardTables::Field(LevelManager::barrier[row][col], 0, "barrier", row, col);
     // As with belts, "N" leaves the entry empty.
     if (key == "N") return;
-    auto* item = GameObject::Create("Barrier", BarrierParent)->AddComponent<BarrierObj>();
-    item->InitBarrier(row, col, key);
-    BarrierArray[row][col] = item;
+    BarrierArray[row][col] = Build<BarrierObj>(
+        "Barrier", BarrierParent, [&](BarrierObj* item) { item->InitBarrier(row, col, key); });
 }
 
 void GribSpawner::IceInstantiate(int row, int col) {
@@ -70,23 +105,29 @@
     // An item may cover several cells but is created once, from the cell whose second field is
     // "0"; cells with another value there create nothing.
     if (key == "X" || BoardTables::Field(code, 1, "ice", row, col) != "0") return;
-    auto* item = GameObject::Create("IceCream", IceParent)->AddComponent<IceCreamObj>();
-    item->InitIceCream(row, col, key);
+    auto* item = Build<IceCreamObj>("IceCream", IceParent, [&](IceCreamObj* made) {
+        made->InitIceCream(row, col, key);
+        // Items extend down and right from their anchor. A 2 by 2 item anchored in row 0 reaches
+        // row -1, which ends the build with an error instead of indexing outside the grid. The
+        // whole footprint is checked before any entry is filled, so a rejected item leaves none.
+        for (const Vector2& cell : made->pos) {
+            const int r = static_cast<int>(cell.x), c = static_cast<int>(cell.y);
+            if (r < 0 || c < 0 || r >= static_cast<int>(IceArray.size()) ||
+                c >= static_cast<int>(IceArray[r].size()))
+                throw DataError("ice-cream item \"" + key + "\" at row " + std::to_string(row) +
+                                ", column " + std::to_string(col) + " reaches outside the board");
+        }
+    });
     // Every covered cell refers to the same object, so the item can be found from any of them.
-    for (const Vector2& cell : item->pos) {
-        const int r = static_cast<int>(cell.x), c = static_cast<int>(cell.y);
-        // Items extend down and right from their anchor. A 2 by 2 item anchored in row 0 reaches
-        // row -1, which ends the build with an error instead of indexing outside the grid.
-        if (r < 0 || c < 0 || r >= static_cast<int>(IceArray.size()) ||
-            c >= static_cast<int>(IceArray[r].size()))
-            throw DataError("ice-cream item \"" + key + "\" at row " + std::to_string(row) +
-                            ", column " + std::to_string(col) + " reaches outside the board");
-        IceArray[r][c] = item;
-    }
+    for (const Vector2& cell : item->pos)
+        IceArray[static_cast<int>(cell.x)][static_cast<int>(cell.y)] = item;
 }
 
-// Pieces are only appended, so a second call would lay another frame over the first.
+// Pieces are appended one by one, so the frame of an earlier call is destroyed first; otherwise
+// the new frame would lie over it.
 void GribSpawner::CornerInit() {
+    for (const Ref<CornerObj>& corner : CornerArray) DestroyPiece(corner);
+    CornerArray.clear();
     const int height = static_cast<int>(CellObjArray.size());
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < static_cast<int>(CellObjArray[r].size()); ++c) {
